The update platform tests say too little when something fails. Several checks of expected failures only ask whether the call returned false, so unpacking or exchanging could fail without an error record, or with the wrong one, and still pass. Unreadable archives and a sibling folder that cannot be made have no checks of the reported error. A result file that cannot be opened looks like a content mismatch, and some test files are prepared without checking the writes. Please make the tests check the errors these failures report, and make their own failure texts name the cause.

The unpacker and the folder exchange both take an optional `platform::Error` pointer, and whoever applies an update probably depends on that record to explain what went wrong. The tests use it unevenly. The table of bad archive entries compares `error.code()`, but the check for an existing name, the check for a damaged archive and the last check of the exchange pass no pointer at all. They would stay green if the record came back empty.

Even the table has a gap. It compares the code alone, and a code only means something together with its domain. The value of `kZipEntryOutside` is 2, and another part of the program can use 2 for something unrelated. I want the domain, `kZipUnpackerErrorDomain`, compared together with the code.

The second problem is what the tests print when they break. `readAll` turns a file that cannot be opened into an empty byte array. Suppose `bin/Ravik` is missing after unpacking. The check then compares an empty array with `#!/bin/sh\n` and reports two different contents. Nothing in that text says whether the file was absent, unreadable or really empty.

I therefore let `readAll` report the failure itself, with the path and `errorString()`, and still return an empty array. For the missing `bin/Ravik` the comparison fails as before, but a line ahead of it now names the full path and the reason from the system. `ADD_FAILURE` is the right macro here because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a value. Its comment has to change too, since a mismatch is no longer the only sign.

The messages on the successful calls have a similar weakness. They print `localizedDescription()`, which for an empty record can only be a text built from an empty domain and the code 0. That hides the most useful fact, namely that the call failed without recording anything. A small helper, `errorText`, says so in plain words when `isNull()` holds, and otherwise prints the domain, the code and the description together.

For the expected failures of the unpacker I add `isZipError`, which returns a `testing::AssertionResult`. Two separate comparisons at each call would also work, but they would repeat the domain everywhere and would not show the description. With the result object, a climbing entry that came back as `kZipEntryNotPlain` prints the expected code 2 and then the full record with code 3. In the table it replaces the comparison of the code and still contains it, so nothing is loosened.

The existing name should give `kZipWriteFailed`. The unpacker creates its files exclusively, and an entry whose name is taken is neither outside the folder nor a special file, and the archive itself is readable. I also check that the link is still a link afterwards, because a version that deleted it and wrote a fresh file would break the same promise by another route.

A dangling link is only one kind of existing name. A plain file with the entry's name is the more ordinary one, and its content is easy to lose if a file is opened for writing and truncated. I put `old` into such a file, unpack the same archive, whose entry holds `new`, and expect the same write error and the content `old` afterwards. It gets its own folder and its own error record, so nothing from the first attempt can satisfy the second.

The damaged archive needs more care. Its test cuts the file to half its bytes, and the header says only that a damaged entry fails the unpacking. Depending on how the reader works, the damage may show on opening or while the data is being copied, so I do not want to pin one code there. I check the domain and that the code is not 0, which already rules out an empty record.

The preparation in that test is also too trusting. It calls `resize(0)` and `write` and ignores both results. If the shortening failed, the archive would still be intact and the unpacking would succeed, and the test would then blame the unpacker. `testsupport::writeFileContents` replaces a file and returns false when it cannot, so one asserted call covers it. I also assert that the bytes read are not empty, since half of nothing would be a different test.

Nothing in these tests produces `kZipUnreadable` on purpose with a definite expectation. Two inputs make it unambiguous: a path where no archive exists, and a file that contains a line of text. Neither offers an entry to write, so the target folder must stay empty. I run both through one loop with a fresh record each time and put the archive's path in the messages, so that a failure shows which of the two it concerns.

In the exchange test, the files `old` and `new` are written without a look at the result of `write`, and the same asserted helper replaces both. The exchange with a missing path gets a record that must not be null, and I check both argument orders, because a fallback to a plain rename could be hidden in either. Afterwards `missing` must still not exist, and `bin/version` in the staged folder must still read `old`. I do not name a domain here, because the interface declares none for this function.

`makeSiblingFolder` promises an empty path and a filled record when no folder can be made, and that deserves a test of its own. Taking away write permission from the parent would be the obvious setup, but it does nothing for a test that runs as root. A parent that is a plain file fails for every user, so I use that, and I check that the file keeps its content.

These expectations rest on what the headers promise. The one I would look at first, if a check failed, is the mapping of an existing name to `kZipWriteFailed`, because that follows from the meaning of the codes and is not spelled out word for word. The helpers stay in the anonymous namespace, and the extra include is `<string>`, for the return type of `errorText`.

@@ -18,17 +18,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace updatefixtures;
 using testsupport::fileDigests;
+using testsupport::writeFileContents;
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file shows up as a mismatch with the
-// non-empty content expected.
+// A file that cannot be opened fails the test here, with its path and the system's reason, and then
+// reads as empty. Without that a missing file would look like one with the wrong content.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The whole record for the text of a failed check. A call that failed without recording anything is
+// a fault of its own, so it is named as such.
+std::string errorText(const platform::Error &error)
+{
+    if (error.isNull())
+        return "no error was recorded";
+    const QString text = error.domain() + QStringLiteral(" ") + QString::number(error.code())
+        + QStringLiteral(": ") + error.localizedDescription();
+    return text.toStdString();
+}
+
+// Holds when the record is the unpacker's own and has the given code. The domain counts too, as the
+// same number means something else in another domain.
+testing::AssertionResult isZipError(const platform::Error &error, qint64 code)
+{
+    if (error.domain() == platform::kZipUnpackerErrorDomain && error.code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected unpacker error " << code << ", got: " << errorText(error) << " ";
 }
 
 } // namespace
@@ -77,8 +105,7 @@
     const QString target = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(target));
     platform::Error error;
-    ASSERT_TRUE(platform::unpackZipArchive(archive, target, &error))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(platform::unpackZipArchive(archive, target, &error)) << errorText(error);
     EXPECT_EQ(readAll(target + QStringLiteral("/bin/Ravik")), "#!/bin/sh\n");
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/bin/Ravik")).isExecutable());
     EXPECT_EQ(readAll(target + QStringLiteral("/share/ravik/resources/Info.plist")), "<plist/>");
@@ -121,7 +148,7 @@
         const auto before = fileDigests(dir.path());
         platform::Error error;
         EXPECT_FALSE(platform::unpackZipArchive(archive, target, &error)) << c.what;
-        EXPECT_EQ(error.code(), c.code) << c.what;
+        EXPECT_TRUE(isZipError(error, c.code)) << c.what;
         EXPECT_EQ(fileDigests(dir.path()), before) << c.what;
     }
 }
@@ -138,8 +165,21 @@
     ASSERT_TRUE(QDir().mkdir(target));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(elsewhere, target + QStringLiteral("/Ravik")));
-    EXPECT_FALSE(platform::unpackZipArchive(archive, target));
+    platform::Error error;
+    EXPECT_FALSE(platform::unpackZipArchive(archive, target, &error));
+    EXPECT_TRUE(isZipError(error, platform::kZipWriteFailed));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    // Nor is the link replaced by a file of the archive.
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Ravik")).isSymLink());
+
+    // A plain file in the way is refused with the same error and keeps its content.
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    ASSERT_TRUE(writeFileContents(occupied + QStringLiteral("/Ravik"), "old"));
+    platform::Error occupiedError;
+    EXPECT_FALSE(platform::unpackZipArchive(archive, occupied, &occupiedError));
+    EXPECT_TRUE(isZipError(occupiedError, platform::kZipWriteFailed));
+    EXPECT_EQ(readAll(occupied + QStringLiteral("/Ravik")), "old");
 }
 
 TEST(ZipUnpackerTest, ADamagedArchiveFails)
@@ -147,17 +187,37 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("good.zip"));
     ASSERT_TRUE(writeZip(archive, {{QStringLiteral("Ravik"), QByteArray(100000, 'x')}}));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Keeps the first half of the bytes. A ZIP file has its directory at the end, so the cut
     // removes it along with part of the data.
-    const QByteArray bytes = file.readAll();
-    file.resize(0);
-    file.write(bytes.left(bytes.size() / 2));
-    file.close();
-    const QString target = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkdir(target));
-    EXPECT_FALSE(platform::unpackZipArchive(archive, target));
+    const QByteArray bytes = readAll(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeFileContents(archive, bytes.left(bytes.size() / 2)));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    platform::Error error;
+    EXPECT_FALSE(platform::unpackZipArchive(archive, target, &error));
+    // The damage may be met on opening or while the data is copied, so no particular code is asked
+    // for, only that the unpacker reports one.
+    EXPECT_EQ(error.domain(), platform::kZipUnpackerErrorDomain) << errorText(error);
+    EXPECT_NE(error.code(), 0) << errorText(error);
+}
+
+// One archive does not exist and the other is a line of text. Neither has an entry to unpack, so the
+// target has to stay empty.
+TEST(ZipUnpackerTest, AMissingFileOrOneThatIsNoArchiveIsReportedAsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.zip"));
+    ASSERT_TRUE(writeFileContents(text, "a line of text and no archive\n"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QStringList archives = {dir.filePath(QStringLiteral("missing.zip")), text};
+    for (const QString &archive : archives) {
+        platform::Error error;
+        EXPECT_FALSE(platform::unpackZipArchive(archive, target, &error)) << archive.toStdString();
+        EXPECT_TRUE(isZipError(error, platform::kZipUnreadable)) << archive.toStdString();
+        EXPECT_TRUE(QDir(target).isEmpty()) << archive.toStdString();
+    }
 }
 
 // The new version is prepared in a sibling folder and then exchanged with the installed one. The
@@ -168,13 +228,10 @@
     QTemporaryDir dir;
     const QString install = dir.filePath(QStringLiteral("Ravik"));
     ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/bin")));
-    QFile old(install + QStringLiteral("/bin/version"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFileContents(install + QStringLiteral("/bin/version"), "old"));
     platform::Error error;
     const QString staged = platform::makeSiblingFolder(install, QStringLiteral("update"), &error);
-    ASSERT_FALSE(staged.isEmpty()) << error.localizedDescription().toStdString();
+    ASSERT_FALSE(staged.isEmpty()) << errorText(error);
     // Sharing the parent folder keeps both on one file system, which exchanging names by renaming
     // requires.
     EXPECT_EQ(QFileInfo(staged).absolutePath(), QFileInfo(install).absolutePath());
@@ -183,15 +240,34 @@
     // writable by others.
     EXPECT_EQ(QFileInfo(staged).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    QFile fresh(staged + QStringLiteral("/version"));
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    fresh.write("new");
-    fresh.close();
-    ASSERT_TRUE(platform::exchangePaths(staged, install, &error))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(writeFileContents(staged + QStringLiteral("/version"), "new"));
+    ASSERT_TRUE(platform::exchangePaths(staged, install, &error)) << errorText(error);
     EXPECT_EQ(readAll(install + QStringLiteral("/version")), "new");
     EXPECT_EQ(readAll(staged + QStringLiteral("/bin/version")), "old");
-    // An exchange needs both paths to exist; it does not turn into a plain rename when the second
-    // is missing.
-    EXPECT_FALSE(platform::exchangePaths(staged, dir.filePath(QStringLiteral("missing"))));
-}
+    // An exchange needs both paths to exist; it does not turn into a plain rename when one of them
+    // is missing, whichever it is, but reports an error and leaves the other where it was.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    platform::Error secondMissing;
+    EXPECT_FALSE(platform::exchangePaths(staged, missing, &secondMissing));
+    EXPECT_FALSE(secondMissing.isNull());
+    platform::Error firstMissing;
+    EXPECT_FALSE(platform::exchangePaths(missing, staged, &firstMissing));
+    EXPECT_FALSE(firstMissing.isNull());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readAll(staged + QStringLiteral("/bin/version")), "old");
+}
+
+// The parent is a plain file, so no folder can be made in it by any user. Taking away the right to
+// write would not stop a test that runs as root.
+TEST(TreeExchangeTest, ASiblingFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFileContents(parent, "plain"));
+    platform::Error error;
+    const QString staged =
+        platform::makeSiblingFolder(parent + QStringLiteral("/Ravik"), QStringLiteral("update"), &error);
+    EXPECT_TRUE(staged.isEmpty()) << staged.toStdString();
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(readAll(parent), "plain");
+}
